After the input goes silent, the de-esser's side-chain never comes fully to rest. Its envelopes, and possibly its focus filters' stored outputs, keep shrinking into the subnormal range of a double. The envelopes then stall there just above zero, and on many processors each frame of silence costs far more than a frame of signal. We want the envelopes and filter outputs that runSideChain carries between chunks to become exactly zero once they are far too small to matter. Audible signals, gains and detection must stay as they are, and NaN handling must not change.

runSideChain takes the filter memory and four envelopes out of DspState, advances them over one chunk, and writes them back. Nothing between the end of the loop and the write-back looks at how small those values have become. Whatever the recurrences leave in y1, y2, bandEnv and inputEnv is what the next chunk starts from. With a signal present that is right, but after a passage that ends in digital silence it is not.

The cause is the shape of the envelope steps. When band is zero, rising is bandEnv times attack and falling is bandEnv times release, and the larger of the two is kept. The inputEnv step likewise becomes a plain multiplication by release. A product with a factor just under one gets closer to zero on every frame, but it has no step that lands there. Exact arithmetic would never arrive, and floating-point arithmetic does not arrive either.

Take a rate of 44100 Hz, where the 40 ms release factor is exp(-1/1764), about 0.99943. An envelope of 1.0 followed by silence drops below the smallest normal double, about 2.2e-308, after roughly 28 seconds. It then falls in whole units of the smallest subnormal, about 4.9e-324. At 882 of those units, one release step removes slightly less than half a unit, so the product rounds back to 882. Under the present lines bandEnv stays at about 4.4e-321 for as long as the silence lasts.

That residue is harmless as a level but not as an operand. Many x86-64 processors handle subnormal operands through a slow path, so a silent track can cost more than a busy one, in a loop that runs for every frame. The focus filters feed their own last outputs back in, so y1 and y2 can drift into the same range, and they do so sooner because the band-pass rings down much faster than a 40 ms release. The last inputs x1 and x2 are copies of the signal and become zero on their own after two silent frames.

I want a carried value whose magnitude is below a fixed level to be written back as zero. I derive the level from std::numeric_limits<double>::min() multiplied by 1e100, which is about 2.2e-208. That is a hundred decades above the subnormal range, and it is also far below the smallest positive float, about 1.4e-45. No output sample can therefore represent what is dropped. Deriving it from the limit also states the reason for the number better than a bare literal would.

The check belongs at the end of the chunk and not inside the loop. A comparison on every frame would sit in the feedback path of the filter and the envelopes, where each step waits for the previous one. A chunk holds at most 64 frames, and falling from the rest level to the subnormal range within one chunk would take a factor of about 0.027 per frame. The release factor is nowhere near that, and neither is a band-pass with a Q of 2.2. One check per stored value is therefore enough.

I considered two other remedies. Adding a tiny constant or noise to the input keeps the recurrences busy, but it puts something into the signal path and alters results everywhere. Switching the processor to flush-to-zero here would need platform-specific intrinsics and would change a mode of a thread that probably belongs to the host. If processBlock already sets such a mode, the slowdown is avoided on that path, which still has to be checked. Even so, the side-chain should reach rest without depending on it.

The two filters need the same treatment, one per lane, so I move their write-back into a small helper that takes the lane number. It copies x1 and x2 unchanged and settles only y1 and y2. This follows the way unpairFollowers hands one lane back to its analyser, and it states the rule about inputs and outputs once instead of repeating it for left and right. The four envelopes remain plain assignments, each passing through the same scalar function.

With the new lines, the envelope of the earlier example follows the same values until it falls below about 2.2e-208, roughly 19 seconds into the silence. The chunk in which that happens stores zero, and from then on silent frames compute with exact zeros. For an ordinary case, take an envelope of 0.02 and one silent chunk of 64 frames at 44100 Hz. It ends at about 0.0193 under the present lines, and it ends at the same value under the new ones, because a value above the rest level is returned untouched.

There are a few edge cases. Filter outputs swing through both signs, so the comparison has to use the magnitude, or every negative output would be erased. One of y1 and y2 may happen to be tiny at a zero crossing while the other is large, but a change below 2.2e-208 is then far under the last bit of the next output. A NaN fails the comparison and is stored as it is today. This change therefore neither hides nor repairs a bad state.

Because the check runs when a chunk ends, splitting the same silence into different chunk lengths can move the frame at which a value becomes zero. The two runs then differ by less than the rest level, which no float output can show. Detection does not notice either: decideFrame looks further only when the band envelope exceeds the threshold, and that is at least 0.01. The gains and smallestGain are formed from acting frames only, so they are unaffected as well.

A test should set the four envelopes to 1e-300, run one chunk of zeros, and expect exactly 0.0 in each. A second case should start them at 1e-150 and expect them to remain positive, which pins that only negligible values are dropped. A third should use designed focus coefficients with small filter outputs of both signs, such as 1e-250 and -1e-250, and expect zero afterwards. Finally, a chunk of ordinary signal should leave the last two inputs in x1 and x2 exactly.

@@ -1,6 +1,7 @@
 #include "dsp/de_esser.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lumisere::dsp {
 inline namespace LUMISERE_CORE_COPY {
@@ -14,6 +15,26 @@
 constexpr double kLinearPerLaplacian = 0.65;
 constexpr double kSquarePerDb2 = 0.08;
 constexpr double kSquarePerLevel = 0.75;
+
+// In silence the side-chain's filter outputs and envelopes only die away by a factor per frame. Left
+// alone they end among the subnormal doubles, where many processors are slow and where rounding stops
+// the fall short of zero. What is smaller than this at the end of a chunk counts as zero: a hundred
+// decades above the subnormals, so no chunk falls through the gap, and far below the smallest float,
+// so no output sample can show the difference.
+constexpr double kRestLevel = std::numeric_limits<double>::min() * 1e100;
+
+// A value to carry into the next chunk: zero once its magnitude is below the rest level, otherwise
+// itself (a NaN too).
+double settled(double v) { return std::fabs(v) < kRestLevel ? 0.0 : v; }
+
+// Writes lane `lane` of the two filters' memory back into its filter. The inputs are the signal's own
+// last values and go back as they are; only the outputs feed on themselves and need settling.
+void keepFilter(Biquad& f, Lanes x1, Lanes x2, Lanes y1, Lanes y2, int lane) {
+    f.x1 = x1[lane];
+    f.x2 = x2[lane];
+    f.y1 = settled(y1[lane]);
+    f.y2 = settled(y2[lane]);
+}
 
 }  // namespace
 
@@ -38,7 +59,8 @@
 void runSideChain(DspState& state, const DeEsserSettings& settings, const double* xL, const double* xR, int frames,
                   DeEsserChunk& chunk) {
     // The two channels' filters and envelopes are the same recurrences on different signals, so they
-    // run side by side in the two lanes of one register, lane 0 left.
+    // run side by side in the two lanes of one register, lane 0 left. Whatever feeds on its own past is
+    // settled when the chunk ends, not frame by frame, which would lengthen every recurrence.
     const Biquad& l = state.focusFilterL;
     const Biquad& r = state.focusFilterR;
     const Lanes b0 = {l.b0, r.b0}, b1 = {l.b1, r.b1}, b2 = {l.b2, r.b2}, a1 = {l.a1, r.a1}, a2 = {l.a2, r.a2};
@@ -63,6 +85,8 @@
         const Lanes band = magnitudeLanes(y);
         const Lanes rising = bandEnv * attack + (one - attack) * band;
         const Lanes falling = bandEnv * release + (one - release) * band;
+        // On a silent band both steps only scale the envelope down: it nears zero but never gets there
+        // by itself, and neither does the input envelope. Settling them after the loop takes them there.
         bandEnv = largerLanes(rising, falling);
         inputEnv = inputEnv * release + magnitudeLanes(x) * (one - release);
         chunk.yL[i] = y[0];
@@ -71,18 +95,12 @@
         chunk.e[i] = larger(bandEnv[0], bandEnv[1]);
         chunk.b[i] = larger(inputEnv[0], inputEnv[1]);
     }
-    state.focusFilterL.x1 = x1[0];
-    state.focusFilterL.x2 = x2[0];
-    state.focusFilterL.y1 = y1[0];
-    state.focusFilterL.y2 = y2[0];
-    state.focusFilterR.x1 = x1[1];
-    state.focusFilterR.x2 = x2[1];
-    state.focusFilterR.y1 = y1[1];
-    state.focusFilterR.y2 = y2[1];
-    state.bandEnvL = bandEnv[0];
-    state.bandEnvR = bandEnv[1];
-    state.inputEnvL = inputEnv[0];
-    state.inputEnvR = inputEnv[1];
+    keepFilter(state.focusFilterL, x1, x2, y1, y2, 0);
+    keepFilter(state.focusFilterR, x1, x2, y1, y2, 1);
+    state.bandEnvL = settled(bandEnv[0]);
+    state.bandEnvR = settled(bandEnv[1]);
+    state.inputEnvL = settled(inputEnv[0]);
+    state.inputEnvR = settled(inputEnv[1]);
     chunk.actingCount = 0;
 }
 
